In the logic, balance and org charts, the arrow keys should follow the tree. Today the next topic is chosen purely by distance. On a large map, Right from the root can therefore skip its own topics and land on a grandchild, Left can skip the parent, and Down can drop into a topic's children instead of reaching the next topic.

Moving along the links should go to the parent or the nearest child on that side. Moving across them should go to the nearest topic of the same depth on the same side of the root. Where the tree offers nothing, and in the timeline and tree charts, the present choice should stay.

`find_next_node` treats the map as a set of rectangles. It takes each node that lies wholly on the pressed side, drops those too far off to the side, and keeps the one with the smallest weighted distance. The parent and child links play no part in that choice, although the user reads the map through them.

The sideways limit is the first cause of trouble. For left and right it is `widen`, the larger of the current node's height and a scaled length of 100. In a horizontal chart a parent is centred beside its children, so a parent with a few heavy branches sits far above or below the boxes of its own children. They fall outside the limit while a closer grandchild falls inside it.

A concrete map shows it, at 96 PPI and scale 1. The root spans x 0 to 100 and y 575 to 625. Topic a spans x 160 to 240 and y 285 to 315, and topic b has the same x range and y 885 to 915. The last child of a spans x 290 to 350 and y 560 to 580. Right from the root allows nodes that reach into y 475 to 725, so both a, which ends at 315, and b, which starts at 885, are rejected. The grandchild passes with a distance of about 240.6 and is returned.

The way back has the same fault. Left from that grandchild allows y 460 to 680, which excludes its parent a but admits the root at a distance of about 220.6. The user jumps over the parent and has no direct way to it.

Up and down fail for another reason, because there the distance itself prefers the wrong node. Suppose another child of a spans x 290 to 350 and y 320 to 340. Down from a scores this child at about 144.4, since the offset of 130 is weighted to 143 and the vertical part is 20. Topic b lies straight below but scores 585, so Down enters a's branch instead of moving on to b.

Raising the limit or changing the 1.1 weight does not cure this. A wider limit lets in more unrelated nodes together with the children, and no fixed weight can tell a sibling 585 pixels away from a child close by. The information that separates them is the tree, so I consult the tree first and leave the distance search as the second step.

Which keys follow links depends on the style. In the logic and balance charts the links run horizontally, and in the org chart vertically; `for_style` lays out any unknown style as the logic chart, so it gets the horizontal axis too. In the timeline and the tree chart the direction probably changes between levels. Up from a later child could then jump to the parent over the siblings between them, so I leave these two styles to distance alone.

Along the links, the parent wins if it lies wholly on the pressed side; otherwise the nearest child on that side is taken. Testing the real rectangles, instead of assuming that left means parent, makes the balance chart work: a topic left of the root finds its parent with Right, and the root can step to children on either side. I rank the children with the existing weighted distance but without the sideways limit. In the example a scores about 337.4 and b about 358.3, so Right from the root gives a, and Left from the grandchild gives a as well.

Across the links, I look for nodes of the same depth on the pressed side and take the one with the smallest gap. This covers siblings and also cousins, so the last child of one topic can step to the first child of the next. In the example the gap from a to b is 570, and no other depth-1 topic lies between them. For cousins the gap is better than the weighted distance, because parents of different widths shift their children sideways, and the weight would then favour a farther topic that happens to be aligned.

Depth has to be counted through the parents. A jump of several bullet levels still makes a direct child, so two children of the same parent can carry different `level` values, and comparing those would separate real siblings. Counting costs a short walk per candidate on a key press, and I do it after the cheaper gap test.

The balance chart needs one more condition, because its topics of equal depth lie on both sides of the root. Without it, Down from a topic on the right could land on one on the left merely because its gap is smaller. Comparing each node's centre with the root's centre on the link axis keeps the step on one side. In the org chart the same comparison runs vertically, where the topics should all lie below the root.

The fallback must give exactly what it gives today. The two axis-specific branches share the same arithmetic, so I express them once through spans, with the same inclusive bounds, the same float conversions and the same 1.1 weight on the sideways part. The starting bound uses the same formula with the map's width and height. A leaf with nothing further out, the root of a horizontal chart pressed up or down, and the last topic of a column still get the result of that search, including null when no node qualifies.

One consequence is worth accepting knowingly. When the next branch has no topic at the current depth, Down passes over it to the next branch that has one, where the distance search may have stopped at the shallower topic. That keeps the user at one depth, and the shallower topic remains reachable through the parent. The panel passes its selected node and a direction from 1 to 4, so its call needs no change.

Tests should build a logic chart with two topics that each have many children. They should check that Right from the root gives a direct child, Left from the innermost grandchild gives its parent, and Down and Up move between the two topics. A balance chart should show that vertical steps prefer the same side, and an org chart should repeat the checks with the axes exchanged. Siblings with unequal bullet levels deserve a case, and a timeline or tree chart should confirm that distance still decides there.

@@ -3,7 +3,9 @@
  * neighbour in a given direction. Loading links the nodes under one root and ends with a layout; a
  * new scale or style repeats only the layout over the same nodes. The layout takes its text sizes
  * from a measuring function, by default one that wraps each title with the text code at the end.
- * The neighbour search compares the nodes' rectangles, so it relies on the layout having run.
+ * The neighbour search follows the tree where the style gives its links one axis and falls back on
+ * the distance between nodes. Both ways compare the nodes' rectangles, so the search relies on the
+ * layout having run.
  */
 #include "mindmap/mindmap.h"
 
@@ -19,6 +21,78 @@
 #include "foundation/utils.h"
 #include "mindmap/mindmap_render.h"
 #include "platform/ppi.h"
+
+namespace {
+
+// The directions of find_next_node.
+enum { dir_up = 1, dir_right = 2, dir_down = 3, dir_left = 4 };
+
+bool is_vertical(int direction) { return direction == dir_up || direction == dir_down; }
+
+// The axis along which a chart runs from a parent to its children.
+enum class LinkAxis { mixed, horizontal, vertical };
+
+// The styles are numbered as in TznMindmapRender::for_style, where an unknown one is laid out as
+// the logic chart. The timeline and the tree chart have no single axis for all their links.
+LinkAxis link_axis_of(int style) {
+  switch (style) {
+    case 2:
+    case 3: return LinkAxis::mixed;
+    case 4: return LinkAxis::vertical;
+    default: return LinkAxis::horizontal;
+  }
+}
+
+// The extent of a rectangle on one axis.
+struct Span {
+  double lo;
+  double hi;
+};
+
+Span span_of(const QRectF& r, bool vertical) {
+  return vertical ? Span{r.top(), r.bottom()} : Span{r.left(), r.right()};
+}
+
+// The free space between c and r in the given direction; negative when r does not lie wholly on
+// that side of c.
+double gap_towards(int direction, const QRectF& c, const QRectF& r) {
+  switch (direction) {
+    case dir_up: return c.top() - r.bottom();
+    case dir_right: return r.left() - c.right();
+    case dir_down: return r.top() - c.bottom();
+    default: return c.left() - r.right();
+  }
+}
+
+// Whether r lies at most widen off to the side of c. Going up or down with c from x 400 to 500 and
+// widen 300, a node ending at 120 or starting at 800 qualifies; one ending at 90 or starting at 801
+// does not.
+bool within_reach(int direction, const QRectF& c, const QRectF& r, double widen) {
+  const bool across = !is_vertical(direction);
+  const Span from = span_of(c, across);
+  const Span to = span_of(r, across);
+  if (to.lo <= from.lo && to.hi >= from.lo - widen) return true;
+  return to.lo >= from.lo && to.lo <= from.hi + widen;
+}
+
+// Sideways offset weighs 1.1 times, so straighter moves win: 30 aside and 40 along gives
+// sqrt(33² + 40²), about 51.9.
+float weighted_length(double along, double aside) {
+  return std::sqrt(std::pow(float(std::abs(along)), 2.0f) + std::pow(1.1f * float(std::abs(aside)), 2.0f));
+}
+
+// From the middle of c to the facing edge of r, and sideways between their left or top edges.
+float step_distance(int direction, const QRectF& c, const QRectF& r) {
+  const bool vertical = is_vertical(direction);
+  const bool backwards = direction == dir_up || direction == dir_left;
+  const Span to = span_of(r, vertical);
+  const double middle = vertical ? c.center().y() : c.center().x();
+  const double along = (backwards ? to.hi : to.lo) - middle;
+  const double aside = vertical ? r.x() - c.x() : r.y() - c.y();
+  return weighted_length(along, aside);
+}
+
+}  // namespace
 
 TznMindmap::TznMindmap(QWidget* form) : m_form(form) {}
 
@@ -79,7 +153,7 @@
       (prev->parent ? prev->parent->children : top_level).append(node);
     } else if (prev->level < node->level) {
       // A jump of several levels still makes a direct child, so a node's level can exceed its
-      // depth in the tree.
+      // depth in the tree. The neighbour search counts parents for that reason.
       node->parent = prev;
       prev->children.append(node);
     } else {
@@ -141,6 +215,7 @@
   update_layout();
 }
 
+// The style also decides which directions of find_next_node follow the links of the tree.
 void TznMindmap::set_style(int style) {
   m_style = style;
   update_layout();
@@ -154,49 +229,87 @@
   TznMindmapRender::for_style(m_style)->generate_layout(m_heading_node, m_scale, m_form, measure);
 }
 
+namespace {
+
+int depth_of(const TznMindmapNodeRec* node) {
+  int depth = 0;
+  for (const TznMindmapNodeRec* up = node->parent; up; up = up->parent) ++depth;
+  return depth;
+}
+
+// A step along the links: the parent if it lies that way, else the nearest child that does. There
+// is no limit to the side, because a child with a large subtree may lie far off its parent's line.
+PTznMindmapNodeRec next_relative(int direction, const TznMindmapNodeRec* cur) {
+  if (cur->parent && gap_towards(direction, cur->rect, cur->parent->rect) >= 0) return cur->parent;
+  PTznMindmapNodeRec found = nullptr;
+  float best = 0;
+  for (PTznMindmapNodeRec child : cur->children) {
+    if (gap_towards(direction, cur->rect, child->rect) < 0) continue;
+    const float dist = step_distance(direction, cur->rect, child->rect);
+    if (!found || dist < best) {
+      best = dist;
+      found = child;
+    }
+  }
+  return found;
+}
+
+// A step across the links: the node of the same depth with the smallest gap that way, be it a
+// sibling or a child of another parent. Only the gap counts, since parents of different widths
+// shift their children sideways.
+PTznMindmapNodeRec next_peer(int direction, const TznMindmapNodeRec* cur, const TznMindmapNodeRec* root,
+                             const QList<PTznMindmapNodeRec>& nodes) {
+  const bool vertical = is_vertical(direction);
+  // The balance chart has nodes of one depth on both sides of the root; a step stays on its side.
+  const auto past_root = [&](const TznMindmapNodeRec* n) {
+    const QPointF offset = n->rect.center() - root->rect.center();
+    return (vertical ? offset.x() : offset.y()) > 0;
+  };
+  const int depth = depth_of(cur);
+  const bool cur_past_root = past_root(cur);
+  PTznMindmapNodeRec found = nullptr;
+  double best = 0;
+  for (PTznMindmapNodeRec n : nodes) {
+    if (n == cur) continue;
+    const double gap = gap_towards(direction, cur->rect, n->rect);
+    if (gap < 0 || (found && gap >= best)) continue;
+    if (past_root(n) != cur_past_root || depth_of(n) != depth) continue;
+    best = gap;
+    found = n;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Directions are 1 up, 2 right, 3 down and 4 left. Null means a bad argument, no tree, or no node
-// that qualifies.
+// that qualifies. Where the links of the chart share one axis, the tree is asked first; the
+// nearest node by distance is taken when it has no answer, and always in the other charts.
 PTznMindmapNodeRec TznMindmap::find_next_node(int direction, PTznMindmapNodeRec cur) const {
   if (!cur || !m_heading_node || direction < 1 || direction > 4) return nullptr;
-  const bool vertical = direction == 1 || direction == 3;
+  const bool vertical = is_vertical(direction);
+  const LinkAxis axis = link_axis_of(m_style);
+  if (axis != LinkAxis::mixed) {
+    const bool along_links = vertical == (axis == LinkAxis::vertical);
+    const PTznMindmapNodeRec by_tree =
+        along_links ? next_relative(direction, cur) : next_peer(direction, cur, m_heading_node, m_all_nodes);
+    if (by_tree) return by_tree;
+  }
   const QRectF c = cur->rect;
   const QSizeF full = m_heading_node->full_size;
   // The starting bound is the diagonal of the whole map, with the same 1.1 weight as the distances
   // below.
-  float best = vertical ? std::sqrt(std::pow(1.1f * float(full.width()), 2.0f) + std::pow(float(full.height()), 2.0f))
-                        : std::sqrt(std::pow(float(full.width()), 2.0f) + std::pow(1.1f * float(full.height()), 2.0f));
-  // How far a candidate may lie off to the side: at least the current node's own extent, so wide
-  // nodes reach further.
+  float best = vertical ? weighted_length(full.height(), full.width()) : weighted_length(full.width(), full.height());
+  // How far a candidate of the search by distance may lie off to the side: at least the current
+  // node's own extent, so wide nodes reach further.
   const double widen = vertical ? std::max(c.width(), scale_f(m_form, 300) * m_scale)
                                 : std::max(c.height(), scale_f(m_form, 100) * m_scale);
   PTznMindmapNodeRec found = nullptr;
   for (PTznMindmapNodeRec n : m_all_nodes) {
     if (n == cur) continue;
     const QRectF r = n->rect;
-    bool side = false;
-    float dist = 0;
-    switch (direction) {
-      case 1: side = r.bottom() <= c.top(); break;
-      case 3: side = r.top() >= c.bottom(); break;
-      case 4: side = r.right() <= c.left(); break;
-      case 2: side = r.left() >= c.right(); break;
-    }
-    if (!side) continue;
-    if (vertical) {
-      // With the current node from x 400 to 500 and widen 300, a node ending at 120 or starting at
-      // 800 qualifies; one ending at 90 or starting at 801 does not.
-      const bool across = (r.x() <= c.x() && r.right() >= c.x() - widen) || (r.x() >= c.x() && r.x() <= c.right() + widen);
-      if (!across) continue;
-      const double dy = direction == 1 ? r.bottom() - c.center().y() : r.top() - c.center().y();
-      // Sideways offset weighs 1.1 times, so straighter moves win: 30 across and 40 up gives
-      // sqrt(33² + 40²), about 51.9.
-      dist = std::sqrt(std::pow(1.1f * float(std::abs(r.x() - c.x())), 2.0f) + std::pow(float(std::abs(dy)), 2.0f));
-    } else {
-      const bool across = (r.y() <= c.y() && r.bottom() >= c.y() - widen) || (r.y() >= c.y() && r.y() <= c.bottom() + widen);
-      if (!across) continue;
-      const double dx = direction == 4 ? r.right() - c.center().x() : r.x() - c.center().x();
-      dist = std::sqrt(std::pow(float(std::abs(dx)), 2.0f) + std::pow(1.1f * float(std::abs(r.y() - c.y())), 2.0f));
-    }
+    if (gap_towards(direction, c, r) < 0 || !within_reach(direction, c, r, widen)) continue;
+    const float dist = step_distance(direction, c, r);
     if (dist < best) {
       best = dist;
       found = n;
